Some specification text tests prepare input, or make a promise in their name or comment, that no assertion checks. The test for objects without attributes defines a multi-line text that it never reads. The test about unnamed types says that `k` is written but compares only the omitted paths. The plain-text test speaks of every declaration but holds an object of the older one only. The shared-default test reads `c` and never looks at it. A regression in any of these cases would pass unnoticed. Make these four tests verify what they set out to cover, and keep the existing checks.

The clearest fault is in `an_object_without_attributes_can_be_read_again`. It begins with a `text` constant in which `E` is declared over two lines, `a` is an `E` whose closing parenthesis stands on its own line, and `v` is a vector with such an object and a trailing comma. The test then reads a different, one-line input, and `text` is never used. Because `std::string` has a non-trivial destructor, compilers usually do not warn about an unused variable of this type, so the mistake is easy to miss.

Three other tests have the same kind of gap. In `a_specification_of_an_unnamed_type_is_omitted`, the comment says that `k` is written, but `left_out` returns only the paths of omitted values. `plain_text_contains_objects_of_every_declaration` creates `a` under the first declaration of `T`, then redeclares `T`, and creates no object of the second declaration. In `two_objects_read_with_the_same_default_share_nothing`, `c= T(v=[3;4])` is read, while the assertions cover `a`, `b` and the default. In each case the test promises more than it proves.

For the unused text there are two choices: delete it or read it. Deleting it would remove the confusion but also the case, and the layout is worth having: the one-line input has a comment between the parentheses in its vector, but neither a line break there nor a trailing comma. So I move the constant next to a new `Reading` and check the log, the return code, `a` and `v/0`. Both objects must have the plain text `E(\n)`, the same form that the test already expects for `m/e`.

It is tempting to assert that the exact text of this value equals `text`, since the constant looks like writer output. I don't do that, because how the writer lays out an empty object inside a vector isn't settled by anything that I can rely on here. Instead I require stability: the exact text must be readable without an error, `v/0` must still be an `E`, and writing it a second time must give the same characters. I put this block at the end of the test, because each reading declares `E` again, and the earlier assertions should run in the same state as before.

For the unnamed type I call `exactly` directly, since it returns both the omitted paths and the text. The paths must still be `/R/n `. The text must be `{\n  R= attlist(\n      k= attspec(default=1; );\n  );\n}`. Suppose that the writer dropped `k` without logging an error: the present check sees only `/R/n ` and has no view of the attribute list, while the comparison of the text fails. The check of the paths stays as strict as it is.

In the plain-text test I add `b= T(y= 2);` after the second declaration. The older object must still give `T(\n  x= 1;\n)`, and the newer one must give `T(\n  y= 2;\n)`. I also check that the log is empty, so that a failed reading is reported as such and not only as a strange text. An object on each side of the redeclaration is what makes the test's name true.

For the shared default, `c` is the more demanding case, because `[3;4]` is longer than the default `[1]`. Reading it has to replace one element and add another, whereas `a` only replaces one. If `c/v` came out as `[3, ]`, the present assertions would all hold. The new one expects `[3, 4, ]` and fails. The default must still be `[1, ]` afterwards, and I extend the comment there, because it mentions only `a`.

None of this needs a new helper or include: `Reading`, `exact` and `exactly` are already used in this way. The expected strings follow the forms that these tests already use for vectors, objects and specifications. Only assertions and test input change, so the library's behaviour is unaffected. The tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -266,7 +266,6 @@
 // --- types without attributes ---
 
 TEST_F(SpecificationText, an_object_without_attributes_can_be_read_again) {
-    std::string const text = "{\n  E= attlist(\n  );\n  a= E(\n  );\n  v= [E(\n      ), ];\n}";
     // Objects of an empty type are read inside a vector, a set and a map, and their exact text
     // must read back the same.
     Reading const file("{E= attlist(); a= E(); v= [E( /* nothing */ )]; s= <E()>; m= {e= E()} }");
@@ -281,6 +280,19 @@
     // A new object of E, made directly from its type rather than read from text, has the same
     // exact text.
     EXPECT_EQ(exact(make<cMapObj>(dynamic_cast<cTypeObj *>(file.at("E").get()), true)), "E(\n)");
+    // The same with line breaks between the parentheses, and a separator after the last element.
+    std::string const text = "{\n  E= attlist(\n  );\n  a= E(\n  );\n  v= [E(\n      ), ];\n}";
+    Reading const spread(text);
+    EXPECT_EQ(spread.log, "");
+    EXPECT_EQ(spread.code, 0);
+    EXPECT_EQ(spread.text_at("a"), "E(\n)");
+    EXPECT_EQ(spread.text_at("v/0"), "E(\n)");
+    // Its exact text is readable, too, and reproduces itself.
+    std::string const rewritten = exact(spread.value);
+    Reading const reread(rewritten);
+    EXPECT_EQ(reread.log, "");
+    EXPECT_EQ(reread.text_at("v/0"), "E(\n)");
+    EXPECT_EQ(exact(reread.value), rewritten);
 }
 
 TEST_F(SpecificationText, an_entry_that_is_not_a_specification_declares_no_attribute) {
@@ -458,9 +470,11 @@
 
 TEST_F(SpecificationText, a_specification_of_an_unnamed_type_is_omitted) {
     // Only n, whose type is an unnamed choice, is omitted; k is written.
-    EXPECT_EQ(left_out("R= attlist(n= attspec(type= choice({a= 1}); flag= #IMPLIED); k= "
-                       "attspec(default= 1)); "),
-              "/R/n ");
+    cExactly const partly =
+        exactly("R= attlist(n= attspec(type= choice({a= 1}); flag= #IMPLIED); k= "
+                "attspec(default= 1)); ");
+    EXPECT_EQ(partly.left_out, "/R/n ");
+    EXPECT_EQ(partly.text, "{\n  R= attlist(\n      k= attspec(default=1; );\n  );\n}");
 }
 
 TEST_F(SpecificationText, an_older_object_by_itself_has_no_exact_text) {
@@ -479,8 +493,11 @@
 }
 
 TEST_F(SpecificationText, plain_text_contains_objects_of_every_declaration) {
-    Reading const file("{" + int_x + "a= T(x= 1);" + int_y + "}");
+    // a belongs to the older declaration of T, b to the newer one.
+    Reading const file("{" + int_x + "a= T(x= 1);" + int_y + "b= T(y= 2);}");
+    EXPECT_EQ(file.log, "");
     EXPECT_EQ(file.text_at("a"), "T(\n  x= 1;\n)");
+    EXPECT_EQ(file.text_at("b"), "T(\n  y= 2;\n)");
 }
 
 TEST_F(SpecificationText, a_declaration_of_another_metatype_is_refused) {
@@ -520,9 +537,10 @@
     Reading const file(
         "{T= attlist(v= attspec(default=[1])); a= T(v=[2]); b= T(); c= T(v=[3;4]); }");
     EXPECT_EQ(file.log, "");
-    // The default's own vector stays [1, ] after a reads [2].
+    // The default's own vector stays [1, ] after a reads [2] and c reads the longer [3;4].
     EXPECT_EQ(file.text_at("a/v"), "[2, ]"); // read into a private copy of the default
     EXPECT_EQ(file.text_at("b/v"), "[1, ]");
+    EXPECT_EQ(file.text_at("c/v"), "[3, 4, ]"); // one element replaced, one added
     EXPECT_EQ(file.text_at("T/v/default"), "[1, ]");
 }
 
